The script tests for presentation names and screenshots miss several regressions. C++ asks only the grid through its script handler, never the switch. Form text binds a single control, so a routine bound to the wrong control would pass. No case covers a handler that leaves the name alone, one routine replacing another, or a handler seeing the grid's native name. The screenshot check samples one side of the stroke and never changes the control while a bitmap is held. Please cover these cases and keep the existing checks, so that such breakages fail here.

These tests describe how scripts see the choosing event and the screenshot, and the present checks are right but narrow. Each behaviour is mostly proven with one control and one sample. A mistake that affects a second control, a second assignment or a second bitmap could therefore slip through. I want more cases and sharper checks, with expectations that follow from what the controls already promise.

The first gap is on the C++ side. After the script has run, the test fetches `G1`, calls `PresentationName()` and expects the log line `G1 asks Grid-style` and the answer `Custom-Grid-style`. The switch has the same handler, yet C++ never asks it. Both wrappers define their own standard name, so both deserve the question. I fetch `Sw1` as well and put the two calls in one lambda, `ask`, which stores the answers in `names`.

That lambda pays off again after the script clears both events. Today the cleared state is read by the script alone, which logs `Grid-style Switch-style`. Running `ask` once more must log nothing and give `Grid-style` and `Switch-style`. The empty log matters as much as the names, because it shows that the old routine is no longer called. The list initializer evaluates its elements from left to right, so the order of the two log lines in the first use is fixed too.

The second gap is the handler itself. `Choose` always changes its var parameter, so a binding that wrote back an empty string when the routine leaves the parameter untouched would not be noticed. I introduce a routine `Look` that logs the name and does nothing else. With it the grid must log `G1 keeps Grid-style` and then answer `Grid-style`.

The same new test then assigns `Choose` over `Look` without clearing the event first. If the second assignment were ignored, the log would say `keeps` again. If both routines stayed bound, there would be an extra line. Because the whole log is compared in order, the expected pair `G1 asks Grid-style` and `Custom-Grid-style` excludes both mistakes.

The last step of that test asks with the native control type, where the handler should receive `Grid-native` and the answer should be `Custom-Grid-native`. I clear the event before setting `ControlType` and assign it again afterwards. The setter may want the presentation name for its own purposes, and I do not want the test to depend on whether it does. With no handler bound at that moment, the log stays the same either way.

Form text is the third gap. The form holds one switch, and the routine answers `FromForm-` plus the sender's name, so the test expects `FromForm-Sw1`. With a single event in the text, a reader that attached the first routine to every control would pass. I add a grid `G1` with its own routine, and a second switch `Sw2` without any event.

The two routines answer differently on purpose. `G1Choose` prefixes the name it receives, so the right result for the grid is `FromForm-Grid-style`. If the grid were wrongly bound to `Sw1Choose`, it would answer `FromForm-G1` and the comparison would fail. `Sw2` must give plain `Switch-style`, so an event leaking from one object to the next is caught as well. This also checks that the var parameter carries the standard name into a handler bound from form text, which the present routine never reads.

The fourth gap is the screenshot. For a 40 by 30 rectangle with a stroke of thickness 2, the present code reads the fill at (20, 15) and the stroke at (0, 15). An image that lost its right or bottom side would still pass. The same control should show the stroke at (39, 15), (20, 0) and (20, 29), because those points are the middles of the other sides. I leave the corners alone, since their pixels depend on how the stroke's joins are drawn, and that is not the subject here.

The screenshot test also never asks whether the bitmap is independent of the control. It saves and frees the only bitmap straight away. I let the script resize the rectangle to 24 by 16, turn its fill blue and take a second screenshot before the first one is saved. The first file must still be 40 by 30 with a green middle. If the bitmap followed the control, its size or its colour would be wrong. The log becomes `40x30` and `24x16`.

The order of saving and freeing in the script is deliberate. The first bitmap is saved and freed, and only then is the second one saved. If both calls returned the same object, the first file would already show the changed rectangle, and the later save would use a freed bitmap. With two separate bitmaps, the second file must be 24 by 16, blue at (12, 8), and red at (0, 8), (23, 8), (12, 0) and (12, 15).

Two images with five pixel checks each would be repetitive inline, so I put them in a helper, `ExpectRectangleShot`, which takes the file, the size and the two colours. It stops at a wrong size before reading any pixel, as the present test does, and it names the file in a trace so that a failure says which image is wrong. For the first image it reads the same fill and left-side pixels as today, so no existing check is lost. I considered a separate test for the second screenshot, but it would repeat the whole rectangle setup for a few further statements.

The script API and the controls need no change, because every expectation restates behaviour they are meant to have. What I am inferring is that the switch can be asked from C++ exactly as the grid is, and that form text can create the grid as it creates the switch. Both are very probably so, since the two wrappers share the same naming scheme and a handler may come from code, form text or a script. Building and running these tests has to confirm it.

@@ -40,6 +40,27 @@
     "  PresenterName := 'Custom-' + PresenterName;\n"
     "end;\n";
 
+// Looks at the name and leaves it as it is.
+const char* const kLook =
+    "procedure Look(Sender: TObject; var PresenterName: string);\n"
+    "begin\n"
+    "  QuorvelLog(TComponent(Sender).Name + ' keeps ' + PresenterName);\n"
+    "end;\n";
+
+// Checks a rectangle's saved screenshot: its size, the fill in the middle and the stroke
+// halfway along each side.
+void ExpectRectangleShot(const QString& file, const QSize& size, QRgb fill, QRgb stroke) {
+  SCOPED_TRACE(file.toStdString());
+  const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(saved.size(), size);
+  const int midX = size.width() / 2, midY = size.height() / 2;
+  EXPECT_EQ(saved.pixel(midX, midY), fill);
+  EXPECT_EQ(saved.pixel(0, midY), stroke);
+  EXPECT_EQ(saved.pixel(size.width() - 1, midY), stroke);
+  EXPECT_EQ(saved.pixel(midX, 0), stroke);
+  EXPECT_EQ(saved.pixel(midX, size.height() - 1), stroke);
+}
+
 // The wrappers answer the standard presentation; a script's handler sees the name defined so
 // far and its answer is the name, in scripts and in C++ alike.
 TEST_F(NativeScriptMembers, PresentationNameChosenByAWyxPascalRoutine) {
@@ -66,12 +87,15 @@
   EXPECT_EQ(run.Log, QStringList({"Switch-style Grid-style", "Grid-native Switch-style", "G1 asks Grid-style", "Custom-Grid-style",
                                   "Sw1 asks Switch-style", "Custom-Switch-style", "B1 asks Button-style",
                                   "Custom-Button-style"}));
-  // The binding stays: the C++ side asks through the same handler.
+  // The bindings stay: the C++ side asks both wrappers through the same handler.
   auto* grid = dynamic_cast<TqvStringGrid*>(Form->FindComponent(QStringLiteral("G1")));
+  auto* sw = dynamic_cast<TqvSwitch*>(Form->FindComponent(QStringLiteral("Sw1")));
   ASSERT_NE(grid, nullptr);
-  QString name;
-  EXPECT_EQ(ScriptLogOf([&] { name = grid->PresentationName(); }), QStringList({"G1 asks Grid-style"}));
-  EXPECT_EQ(name, QStringLiteral("Custom-Grid-style"));
+  ASSERT_NE(sw, nullptr);
+  QStringList names;
+  const auto ask = [&] { names = QStringList{grid->PresentationName(), sw->PresentationName()}; };
+  EXPECT_EQ(ScriptLogOf(ask), QStringList({"G1 asks Grid-style", "Sw1 asks Switch-style"}));
+  EXPECT_EQ(names, QStringList({"Custom-Grid-style", "Custom-Switch-style"}));
   // Unassigned again, each wrapper answers its own name.
   const TScriptRun unset = Scripter.Run(QStringLiteral(
       "var G: TqvStringGrid; Sw: TqvSwitch;\nbegin\n  G := TqvStringGrid(F.FindComponent('G1'));\n"
@@ -80,9 +104,33 @@
       "  QuorvelLog(G.PresentationName + ' ' + Sw.PresentationName);\nend."));
   EXPECT_EQ(unset.Error, QString());
   EXPECT_EQ(unset.Log, QStringList({"Grid-style Switch-style"}));
+  EXPECT_EQ(ScriptLogOf(ask), QStringList());
+  EXPECT_EQ(names, QStringList({"Grid-style", "Switch-style"}));
 }
 
-// Bound from a script form's text: the form unit's routine answers.
+// A routine that leaves the name alone keeps the grid's own; one assigned later takes its
+// place, and sees the native name once the control type is native.
+TEST_F(NativeScriptMembers, PresentationNameAskedOfTheRoutineAssignedLast) {
+  const TScriptRun run = Scripter.Run(QStringLiteral(
+      "var G: TqvStringGrid;\n%1%2"
+      "begin\n"
+      "  G := TqvStringGrid(F.AddNewStringGrid(F, 'G1'));\n"
+      "  G.OnPresentationNameChoosing := 'Look';\n"
+      "  QuorvelLog(G.PresentationName);\n"
+      "  G.OnPresentationNameChoosing := 'Choose';\n"
+      "  QuorvelLog(G.PresentationName);\n"
+      "  G.OnPresentationNameChoosing := '';\n"
+      "  G.ControlType := 1;\n"
+      "  G.OnPresentationNameChoosing := 'Choose';\n"
+      "  QuorvelLog(G.PresentationName);\n"
+      "end.").arg(QLatin1String(kLook)).arg(QLatin1String(kChoose)));
+  ASSERT_EQ(run.Error, QString());
+  EXPECT_EQ(run.Log, QStringList({"G1 keeps Grid-style", "Grid-style", "G1 asks Grid-style", "Custom-Grid-style",
+                                  "G1 asks Grid-native", "Custom-Grid-native"}));
+}
+
+// Bound from a script form's text: the form unit's routine named for each control answers,
+// and a control without the event keeps its own name.
 TEST(NativeScriptMembersFormText, ChoosingEventBoundFromFormText) {
   TRegisteredScripter s;
   s.Scripter().SetLoadFormEvents(true);
@@ -90,6 +138,8 @@
       "//{$FORM TMainForm, Main.dfm}\n"
       "procedure Sw1Choose(Sender: TObject; var PresenterName: string);\nbegin\n"
       "  PresenterName := 'FromForm-' + TComponent(Sender).Name;\nend;\n"
+      "procedure G1Choose(Sender: TObject; var PresenterName: string);\nbegin\n"
+      "  PresenterName := 'FromForm-' + PresenterName;\nend;\n"
       "begin\nend."));
   unit->SetUnitName(QStringLiteral("FormUnit"));
   unit->SetDesignFormResource(QStringLiteral(
@@ -97,12 +147,19 @@
       "  object Sw1: TqvSwitch\n"
       "    OnPresentationNameChoosing = Sw1Choose\n"
       "  end\n"
+      "  object G1: TqvStringGrid\n"
+      "    OnPresentationNameChoosing = G1Choose\n"
+      "  end\n"
+      "  object Sw2: TqvSwitch\n"
+      "  end\n"
       "end\n"));
   const TScriptRun run = s.Run(QStringLiteral(
       "uses FormUnit;\nvar f: TMainForm;\nbegin\n  f := TMainForm.Create(nil);\n"
-      "  QuorvelLog(TqvSwitch(f.FindComponent('Sw1')).PresentationName);\n  f.Free;\nend."));
+      "  QuorvelLog(TqvSwitch(f.FindComponent('Sw1')).PresentationName);\n"
+      "  QuorvelLog(TqvStringGrid(f.FindComponent('G1')).PresentationName);\n"
+      "  QuorvelLog(TqvSwitch(f.FindComponent('Sw2')).PresentationName);\n  f.Free;\nend."));
   EXPECT_EQ(run.Error, QString());
-  EXPECT_EQ(run.Log, QStringList({"FromForm-Sw1"}));
+  EXPECT_EQ(run.Log, QStringList({"FromForm-Sw1", "FromForm-Grid-style", "Switch-style"}));
 }
 
 // MakeScreenshot gives scripts a new bitmap of the control's grab, which the script frees.
@@ -110,9 +167,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("shot.png"));
+  const QString laterFile = dir.filePath(QStringLiteral("later.png"));
   Form->Show();
   const TScriptRun run = Scripter.Run(QStringLiteral(
-      "var R: TqvRectangle; B: TBitmap;\n"
+      "var R: TqvRectangle; B: TBitmap; Later: TBitmap;\n"
       "begin\n"
       "  R := TqvRectangle(F.AddNewRectangle(F, 'R1'));\n"
       "  R.Align := 0;\n"
@@ -122,15 +180,20 @@
       "  R.Thickness := 2;\n"
       "  B := R.MakeScreenshot;\n"
       "  QuorvelLog(IntToStr(B.Width) + 'x' + IntToStr(B.Height));\n"
+      "  R.SetBounds(10, 10, 24, 16);\n"
+      "  R.Fill.Color := $FF0000FF;\n"
+      "  Later := R.MakeScreenshot;\n"
+      "  QuorvelLog(IntToStr(Later.Width) + 'x' + IntToStr(Later.Height));\n"
       "  B.SaveToFile('%1');\n"
       "  B.Free;\n"
-      "end.").arg(file));
+      "  Later.SaveToFile('%2');\n"
+      "  Later.Free;\n"
+      "end.").arg(file, laterFile));
   ASSERT_EQ(run.Error, QString());
-  EXPECT_EQ(run.Log, QStringList({"40x30"}));
-  const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(saved.size(), QSize(40, 30));
-  EXPECT_EQ(saved.pixel(20, 15), 0xFF00FF00u);  // the fill
-  EXPECT_EQ(saved.pixel(0, 15), 0xFFFF0000u);   // the stroke
+  EXPECT_EQ(run.Log, QStringList({"40x30", "24x16"}));
+  // The first bitmap keeps its picture although the control changed before it was saved.
+  ExpectRectangleShot(file, QSize(40, 30), 0xFF00FF00u, 0xFFFF0000u);
+  ExpectRectangleShot(laterFile, QSize(24, 16), 0xFF0000FFu, 0xFFFF0000u);
 }
 
 }  // namespace
